The theme-switch results of the Fluent benchmark do not measure what they claim. Work "to the last render" stops before that render is done, and its ratio is taken against a baseline that also contains painting. The renders and paints per switch come from one arbitrary run although they stand among medians. A switch also passes once 40 renders happened in total, even if some control never re-rendered. Compare like with like for both the last render and the quiet point, report median counts, and fail with exit code 1, naming how many controls re-rendered, unless all 40 did. The baseline line should show both figures.

The benchmark's theme-switch line is meant to answer one question: how much more main-thread work does a switch cost than re-rendering the same 40 controls without one. I have four separate reasons to distrust the answer it gives today. They all concern the same line of output and the check that guards it, so I treat them as one problem.

The first is where the clock is read. `Tile::PaintBuffer` sets `gLastRender` right after `++gRenders`, before `DrawBackground`, the rounded body and the caption are drawn. `Pump` then uses that time for `busyAtLastRenderMs`, so the figure ends where the last render begins. The work of that render is missing from "to the last render". Taking the time after `DrawTextRect` returns makes the figure cover all of the renders, and the comment on `busyAtLastRenderMs` then has to say that it runs to the end of the render.

The second is the ratio. The baseline sample is `renderMs` plus the whole `busyMs` of a 30 ms `Pump`, which includes the painting that follows the renders. The switch figure divided by it, `lastMs`, stops at the last render and leaves out whatever painting comes after. The numerator and denominator therefore cover different work, and the error always flatters the switch.

Numbers make this plain. Suppose a control renders in 0.1 ms, painting all 40 takes 1.0 ms after the renders, the switch does 1.0 ms of its own work before the first render, and the registry write takes no time worth counting. The last render of the switch starts at 4.9 ms and ends at 5.0 ms, and the baseline is 4.0 + 1.0 = 5.0 ms. The present lines print 4.90 ms and 0.98x baseline, as if switching the theme were cheaper than not switching it. With matching end points the line gives 5.00 ms against 4.00 ms, or 1.25x, and until quiet 6.00 ms against 5.00 ms, or 1.20x.

The third is the counts. `renders[renders.size() / 2]` looks like a median, but the vector is never sorted, so with 21 runs it is simply the eleventh run's count. If twenty runs make 480 renders and the eleventh happens to make 520, the line prints 520. `bench::Median` sorts its own copy and returns 480. It takes a vector of `double`, so I keep the counts as doubles and print them with `%.0f`. For an odd number of runs the middle sample is a whole number, so the print loses nothing.

The fourth is the check that a switch was seen at all. It requires `gRenders` to reach 40, but that is a total over all controls. If 39 controls render twice and one never renders, the total is 78 and the run is accepted, although the form still shows a control in the old theme. That is most likely to matter with the fade on, where a control can probably render more than once per switch. Each `Tile` therefore needs a count of its own, and the check has to ask how many controls have rendered at least once. In that example it now finds 39 of 40, restores the registry value and returns 1, as the failure path already does.

For the measurement itself I want one function that serves the baseline and the switch, because the mismatch came from computing the two by hand in different ways. `MeasureRun` resets the counters, times the given work, then pumps messages for a window and returns the work to the last render, the work until quiet and the two counts. The baseline passes a loop over `Render`, and the switch passes the registry write. Each keeps its present window, 30 ms and 400 ms.

The delicate part of that function is where the last render falls. `Render` only calls `Invalidate`, and I infer that this renders the buffer at once, since the earlier `PaintBuffer` timing relies on the same call. In that case the last render of a baseline run lies inside the work, and its time is `gLastRender - a`. A switch is noticed by the poll, so its renders lie inside `Pump`, and the time is the work plus `busyAtLastRenderMs`. I note `gRenders` between the two phases and pick the second form only when the pump rendered something more. That way the function does not depend on which of the two holds for a given kind of run.

I considered the smaller repair of dividing `toQuiet` by the present baseline and leaving "to the last render" without a ratio. It would be correct, but it would drop the comparison that the benchmark was written to give, since it describes the switch as running to the last control re-rendered. Reporting both figures for the baseline costs a few words of output and lets both switch figures carry a ratio over the same span of work.

I also considered wrapping the timestamps around each control's `UpdateTheme` instead. That would miss any render the fade causes through another route, and it would tie the figure to one path through the theme code. A time taken in `PaintBuffer` sees every buffer render of a `Tile`, whatever started it, so I keep it there and only move it to the end.

The per-control counters are reset inside `MeasureRun`, before the start time is read, so the reset is not billed to the run. They have to be reset for every run; otherwise a control that rendered in the first switch would count as rendered in all later ones. The global counters are reset in the same place, which also makes them meaningful during the baseline, where they are not reset today.

What readers of the output will notice is limited to the wording and the values. The baseline line gains the split between the last render and quiet, the switch line gains a ratio for the quiet figure and says that its counts are medians, and the failure line names how many of the 40 controls re-rendered next to the total. Anyone comparing against saved results should expect the ratio to rise, and that is a corrected measure, not a slowdown.

The order of things around the registry stays as it is. The value is written once per run, the dark flag is still compared with what was written, and a failed check still calls `RestoreLightTheme(saved)` before returning. `light` still flips at the top of each iteration, so every run is a real change of theme.

There is no unit test for a benchmark like this, but a few things are worth pinning down when it is run by hand. In each line the figure to the last render must not exceed the figure until quiet, for the baseline and for both fade settings. The median render count must be at least 40. Making one `Tile` skip `Invalidate` in `UpdateTheme` should, unless something else re-renders that control, end the program with 39 of 40 and exit code 1, where the fade could otherwise hide it behind repeated renders of the others.

@@ -23,8 +23,9 @@
 
 using namespace vela;
 
-// Work counters of one measured switch.
+// Work counters of one measured run, over all controls.
 int gRenders = 0, gPaints = 0;
+// When the last buffer render was done.
 std::chrono::steady_clock::time_point gLastRender;
 
 // Renders like a button: background, a layered rounded body, a caption.
@@ -42,6 +43,8 @@
   }
   TColor Background() override { return GetColor(); }
 
+  int renders = 0;  // this control's buffer renders in the measured run
+
  protected:
   void Paint() override {
     ++gPaints;
@@ -49,7 +52,7 @@
   }
   void PaintBuffer() override {
     ++gRenders;
-    gLastRender = std::chrono::steady_clock::now();
+    ++renders;
     DrawBackground();
     auto brush = MakeGDIBrush(MakeGDIColor(ThemeManager->GetAccentColor(), 200));
     RoundRectLayered(GetBufferCanvas(), MakeRoundedRect(TRect{2, 2, GetWidth() - 2, GetHeight() - 2}, 8), brush.get(),
@@ -57,6 +60,8 @@
     GetBufferCanvas().GetBrush().SetStyle(platform::TBrushStyle::bsClear);
     DrawTextRect(GetBufferCanvas(), TRect{0, 0, GetWidth(), GetHeight()}, L"Uninstall",
                  {FXTextFlag::Center, FXTextFlag::VerticalCenter}, 0);
+    // Taken last, so that the time up to the last render includes that render.
+    gLastRender = std::chrono::steady_clock::now();
   }
 };
 
@@ -67,7 +72,7 @@
 
 struct PumpResult {
   double busyMs = 0;              // time spent handling messages and hand-overs
-  double busyAtLastRenderMs = 0;  // the same, up to the last buffer render
+  double busyAtLastRenderMs = 0;  // the same, up to the end of the last buffer render
 };
 
 // Runs the main thread's messages for a while, timing only the handling, not the waiting.
@@ -87,6 +92,50 @@
   return r;
 }
 
+// Main-thread work and counts of one measured run.
+struct RunResult {
+  double toLastMs = 0;   // up to the end of the last buffer render
+  double toQuietMs = 0;  // all of it, the painting after the last render included
+  int renders = 0, paints = 0;
+};
+
+// Does the work, then handles the messages that follow for a while. The last render lies in
+// the work itself (controls re-rendered directly) or in the messages (a polled theme switch).
+template <typename F>
+RunResult MeasureRun(const std::vector<Tile*>& tiles, Clock::duration window, F&& work) {
+  for (Tile* t : tiles) t->renders = 0;
+  gRenders = gPaints = 0;
+  RunResult r;
+  const auto a = Clock::now();
+  work();
+  const double workMs = Ms(Clock::now() - a);
+  const int inWork = gRenders;
+  if (inWork > 0) r.toLastMs = Ms(gLastRender - a);
+  const PumpResult pumped = Pump(window);
+  if (gRenders > inWork) r.toLastMs = workMs + pumped.busyAtLastRenderMs;
+  r.toQuietMs = workMs + pumped.busyMs;
+  r.renders = gRenders;
+  r.paints = gPaints;
+  return r;
+}
+
+// The samples of a series of runs, one vector per figure, as Median takes them.
+struct RunSeries {
+  std::vector<double> toLast, toQuiet, renders, paints;
+
+  void Add(const RunResult& r) {
+    toLast.push_back(r.toLastMs);
+    toQuiet.push_back(r.toQuietMs);
+    renders.push_back(r.renders);
+    paints.push_back(r.paints);
+  }
+};
+
+// How many of the controls the last measured run re-rendered at least once.
+int RenderedTiles(const std::vector<Tile*>& tiles) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const Tile* t) { return t->renders > 0; }));
+}
+
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 struct SavedValue {
@@ -152,45 +201,45 @@
   Pump(std::chrono::milliseconds(300));
 
   // Baseline: the same 40 controls re-rendered and painted without a theme change.
-  std::vector<double> base;
+  RunSeries base;
   for (int i = 0; i < 21; ++i) {
-    const auto a = Clock::now();
-    for (Tile* t : tiles) t->Render();
-    const double renderMs = Ms(Clock::now() - a);
-    base.push_back(renderMs + Pump(std::chrono::milliseconds(30)).busyMs);
-  }
-  const double baseMs = Median(base);
-  std::printf("Baseline, 40 controls re-rendered and painted without a theme change: median %.2f ms\n", baseMs);
+    base.Add(MeasureRun(tiles, std::chrono::milliseconds(30), [&] {
+      for (Tile* t : tiles) t->Render();
+    }));
+  }
+  const double baseLastMs = Median(base.toLast);
+  const double baseQuietMs = Median(base.toQuiet);
+  std::printf(
+      "Baseline, 40 controls re-rendered and painted without a theme change: main-thread work to the last render "
+      "median %.2f ms; until quiet %.2f ms\n",
+      baseLastMs, baseQuietMs);
 
   for (bool fade : {false, true}) {
     big.SetAllowThemeChangeAnimation(fade);
-    std::vector<double> toLast, toQuiet;
-    std::vector<int> renders, paints;
+    RunSeries runs;
     bool light = !ThemeManager->GetDarkTheme();
     for (int i = 0; i < 21; ++i) {
       light = !light;
-      gRenders = gPaints = 0;
-      const auto a = Clock::now();
-      WriteLightTheme(light ? 1 : 0);
-      const double writeMs = Ms(Clock::now() - a);
       // The poll comes within 100 ms and the fade lasts 200 ms; waiting is not work.
-      const PumpResult r = Pump(std::chrono::milliseconds(400));
-      if (ThemeManager->GetDarkTheme() == light || gRenders < 40) {
-        std::printf("theme switch not seen (dark %d, renders %d)\n", ThemeManager->GetDarkTheme(), gRenders);
+      const RunResult r = MeasureRun(tiles, std::chrono::milliseconds(400), [&] { WriteLightTheme(light ? 1 : 0); });
+      // Counted per control: a fade may render some controls often enough to hide a missed one.
+      const int rendered = RenderedTiles(tiles);
+      if (ThemeManager->GetDarkTheme() == light || rendered < static_cast<int>(tiles.size())) {
+        std::printf("theme switch not seen (dark %d, renders %d, controls re-rendered %d of 40)\n",
+                    ThemeManager->GetDarkTheme(), r.renders, rendered);
         RestoreLightTheme(saved);
         return 1;
       }
-      toLast.push_back(writeMs + r.busyAtLastRenderMs);
-      toQuiet.push_back(writeMs + r.busyMs);
-      renders.push_back(gRenders);
-      paints.push_back(gPaints);
+      runs.Add(r);
     }
-    const double lastMs = Median(toLast);
+    const double lastMs = Median(runs.toLast);
+    const double quietMs = Median(runs.toQuiet);
     std::printf(
         "Theme switch by the registry, shown form of 40 controls, fade %s: main-thread work to the last render "
-        "median %.2f ms (%.2fx baseline); until quiet %.2f ms; per switch %d renders, %d paints\n",
-        fade ? "on " : "off", lastMs, lastMs / baseMs, Median(toQuiet), renders[renders.size() / 2],
-        paints[paints.size() / 2]);
+        "median %.2f ms (%.2fx baseline); until quiet %.2f ms (%.2fx baseline); per switch median %.0f renders, "
+        "%.0f paints\n",
+        fade ? "on " : "off", lastMs, lastMs / baseLastMs, quietMs, quietMs / baseQuietMs, Median(runs.renders),
+        Median(runs.paints));
   }
   RestoreLightTheme(saved);
   Pump(std::chrono::milliseconds(300));
